mkassets can only write the whole set of pictures and icons, or the desktop icons. Someone who has just reworked one picture has to rewrite every file in the directory to see it. Please add `mkassets --only FILE... OUTDIR`, which writes just the named pictures and icons. Names are the output file names, extension and case included. A name that matches no picture or icon should be reported on stderr and give exit status 1, while the matching ones are still written. Mention the form in the usage text. The two existing forms should write what they write today.

Today `main` knows two forms. With one argument it takes the picture mode, and with exactly two arguments, the first being `--desktop`, it takes the desktop mode. Everything else prints the usage line and returns 2. There is no way to ask for a subset, so a change to one drawing means writing the whole set again. That is awkward when the output directory also holds files somebody is comparing, or has replaced by hand.

The helpers `pcx` and `raw` are where a selection belongs. Each receives a finished canvas and a name, and each builds the path from `OUT` and calls `WRITE_FILE`. A check in these two places decides per file and leaves the drawing code alone. The functions that draw probably all go through these two helpers, since the comment on `OUT` says that both of them prefix every file name with it.

The alternative is to select whole drawing functions from a table in `main`. That would skip the unwanted drawing work, but the user would have to know internal function names, and one such function may well produce several files. File names are what the user sees in the directory, so they are the better vocabulary. The price is that every canvas is still drawn and then dropped, which I accept because the pictures are small and the mode is meant for use by hand.

I keep the requested names in a `std::map` from file name to a flag that says whether the name has come up. An empty map means no restriction, so the plain picture mode takes the first return in `wanted` and goes on to the same `WRITE_FILE` call with the same path and bytes as now. A set would be enough for the filtering, but the flag is what lets the program notice a mistyped name at the end. Naming the same file twice is harmless, because the map holds it once.

The name to match is the complete file name. For `pcx` that is the string it is given, which already carries its extension. For `raw` the extension is added inside the helper, so I build `name + ".RAW"` first and use that one string for both the check and the path. The comparison respects case, which fits the existing comment that names are written exactly as given, case included. The size check in `raw` stays ahead of the selection, so an icon of the wrong size still ends the run even when another file was asked for.

Take `mkassets --only flag.pcx out`. There `argc` is 4, so at present `desktop` is false, `argc != 2` is true, and the program prints the usage and returns 2. With the new code `mode` is `--only` and `argc >= 4` holds, so the map gets the single key `flag.pcx` and `OUT` becomes `out`. When `pcx` is called with `flag.pcx`, the flag turns true and `out/flag.pcx` is written. Any other name is not in the map, and the helper returns without touching the disk.

Now take `mkassets --only flag.pcx flga.pcx out`, with a slip in the second name. Both names go into the map and `flag.pcx` is written as before. No call matches `flga.pcx`, so its flag stays false. After the drawing is done, the program prints `mkassets: no picture or icon named flga.pcx` and returns 1. I prefer this to stopping before anything is written, because the program has no list of its names until the helpers have been called, and a separate list would have to be kept in step by hand.

The argument count needs care. `--only` requires at least one name and a directory, hence `argc >= 4`, and `mkassets --only flag.pcx` still gets the usage line and status 2 instead of treating the file name as a directory. The names are the arguments from index 2 up to, but not including, the last one, so the directory stays the last argument in every mode. A single argument is still taken as the directory, whatever it says. The desktop icons go through `WRITE_ICONS` and not through `pcx` or `raw`, so their names count as unknown here.

A few texts have to follow. The comment at the top of the file lists the forms and needs the third one, as does the usage string. The remark that the directory is the last argument in both modes becomes wrong once there are three, and so does the one describing which argument counts are accepted.

A test should run the full mode into one directory and `--only` with one picture and one icon into another. The second directory should hold exactly those two files, byte for byte equal to the full run. A second case should mix a good and a bad name, and expect the good file, the message on stderr and status 1. A third should check that `--only` with just one further argument returns 2.

@@ -1,10 +1,13 @@
 // mkassets OUTDIR: writes every picture and icon of the program directory.
 // mkassets --desktop OUTDIR: writes the desktop icon in every theme size.
+// mkassets --only FILE... OUTDIR: writes just the named pictures and icons,
+// each given as its output file name, extension and case included.
 // Everything is drawn by code from the shapes below, so the output is the
 // same on every machine and every picture carries the master palette.
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,15 +21,33 @@
 // Set once in main before any writer runs; pcx and raw both prefix every file name with it.
 std::string OUT;
 
+// The file names given with --only, each with a flag that turns true once pcx or raw comes to
+// that file. Empty in the other modes, which means that no file is left out.
+std::map<std::string, bool> ONLY;
+
+// Whether the file is to be written. A name given with --only is marked as found on the way.
+bool wanted(const std::string& file) {
+    if (ONLY.empty()) return true;
+    const auto it = ONLY.find(file);
+    if (it == ONLY.end()) return false;
+    it->second = true;
+    return true;
+}
+
 // Every picture is written with the master palette, under the name exactly as given, case
 // included.
-void pcx(const std::string& name, const Canvas& c) { WRITE_FILE(OUT + "/" + name, PCX_BYTES(c, MASTER_PALETTE())); }
+void pcx(const std::string& name, const Canvas& c) {
+    if (!wanted(name)) return;
+    WRITE_FILE(OUT + "/" + name, PCX_BYTES(c, MASTER_PALETTE()));
+}
 
 // Icons are written as their bare palette indices, 32*32 = 1024 bytes, with no header or palette.
 // Any other size throws, which ends the run through main's catch.
 void raw(const std::string& name, const Canvas& c) {
     if (c.w != 32 || c.h != 32) throw std::runtime_error("icons are 32 x 32");
-    WRITE_FILE(OUT + "/" + name + ".RAW", c.px);
+    const std::string file = name + ".RAW";
+    if (!wanted(file)) return;
+    WRITE_FILE(OUT + "/" + file, c.px);
 }
 
 // Short form of NEAREST for the many colour picks below; the result is a palette index, not RGB.
@@ -479,14 +500,21 @@
 
 int main(int argc, char** argv) {
     // Desktop mode needs exactly two arguments with --desktop first; the picture mode needs
-    // exactly one. Anything else prints the usage and exits with status 2.
-    const bool desktop = argc == 3 && std::string(argv[1]) == "--desktop";
-    if (argc != 2 && !desktop) {
-        std::fprintf(stderr, "usage: mkassets OUTDIR | mkassets --desktop OUTDIR\n");
+    // exactly one. With --only first there must be at least one file name and the directory.
+    // Anything else prints the usage and exits with status 2.
+    const std::string mode = argc > 2 ? argv[1] : "";
+    const bool desktop = argc == 3 && mode == "--desktop";
+    const bool only = argc >= 4 && mode == "--only";
+    if (argc != 2 && !desktop && !only) {
+        std::fprintf(stderr,
+                     "usage: mkassets OUTDIR | mkassets --desktop OUTDIR | mkassets --only FILE... OUTDIR\n");
         return 2;
     }
-    // The directory is the last argument in both modes.
+    // The directory is the last argument in every mode.
     OUT = argv[argc - 1];
+    // The names stand between --only and the directory.
+    if (only)
+        for (int i = 2; i < argc - 1; ++i) ONLY.emplace(argv[i], false);
     if (desktop) {
         try {
             WRITE_ICONS(OUT);
@@ -519,5 +547,13 @@
         std::fprintf(stderr, "mkassets: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    // The names are known only after all writers have run, so a name given with --only that
+    // matched no file is reported here. The files that did match are written by then.
+    int status = 0;
+    for (const auto& [name, found] : ONLY) {
+        if (found) continue;
+        std::fprintf(stderr, "mkassets: no picture or icon named %s\n", name.c_str());
+        status = 1;
+    }
+    return status;
+}
